The tests of the sub receiver's two status lines mostly compare lines with several fields on together, or a few characters of a line. A field that only lands in the right columns because its neighbours are filled could pass. Please check the fields of both lines one at a time, with the rest of the line blank. On the model 5 window, check that the sub attenuator field follows its right clicks through the wrap, that switching twin peak off blanks its columns, and that more sub receiver settings made before opening appear. Program behaviour stays as it is.

The sub receiver's status lines are fixed-column text: 29 characters, with each field at its own offset. An operator reads them by position, so a field in the wrong place is as bad as a wrong value. The existing rule checks I am extending end with the line "ant2 rx at 3 pa2 af80        ", where the antenna, receive antenna, attenuator, preamp and APF fields are all filled. That proves the layout for a full line, but it says little about what happens when a neighbour is off.

The weakness is concrete. Suppose the attenuator text were simply appended after the receive antenna text, and the blanks for a missing "rx" were forgotten. The full line would still come out as "ant2 rx at 3 pa2 af80        ", because nothing is missing in it. Only a line with "rx" off would show the attenuator sliding to the left. The checks should therefore switch on one field at a time and compare the complete line.

For the expected values I want something that states the column and the text, not a row of string literals with long runs of spaces. Counting 17 leading blanks by eye is error-prone in a test. A small helper beside Presses, FieldAlone, starts from kStatusLineLength spaces and replaces the characters at the given column with the field's text. FieldAlone(17, "tp") is then 17 spaces, "tp" and 10 more spaces. The length comes from the constant in the function buttons' header, so the expected line is always as long as the program says it is.

The columns themselves can be read off the full lines. In "ant2 rx at 3 pa2 af80        " the fields start at 0, 5, 8, 13 and 17. In "nr nb an agcm    tp          ", which the window test expects, they start at 0, 3, 6, 9 and 17, and the four blanks from 13 to 16 leave room for "mn" at 14. I use these offsets as plain numbers in the new checks, because they are the very thing being pinned down. Deriving them from the program would make the checks circular.

On the DSP line I set one flag, compare, and reset the structure with f = {} before the next one. The AGC field is not a flag but a code passed as the second argument, so it gets its own group: '1', '2' and '3' give "agcs", "agcm" and "agcf", and agcVrB turns '2' into "magc". I leave agcVrB with the other codes out, since I would be guessing at what it should show there.

On the RF line the antenna needs care, because its field is blank only when antennaB is 0. I believe a fresh PanelFunctions does not start there, so the new test sets antennaB to 0 explicitly once the four antenna numbers have been checked. The attenuator is worth a loop over its seven steps. The value is a step count and the line shows dB, so 3 must read "at 9" with a padding blank and 4 must read "at12" without one. That is where a width mistake would shift everything to its right.

The window needs the same treatment, because a correct formatting rule does not help if a click fails to refresh the label. The present loop makes six right clicks on control 126 and afterwards looks only at panel.fn.attenuatorB, which has to be 0. If the label stopped updating after the first clicks, that check would still pass. Recording columns 8 to 11 after every click gives "at 9|at12|at15|at18|at21|    |", which covers both the dB steps and the blank at the wrap. The check on attenuatorB stays after it.

I deliberately compare only the attenuator's four columns in that loop. On the main receiver the attenuator and the preamp probably switch each other off, and whether the sub receiver's attenuator click touches preampB is a separate question. A check about the attenuator's display should not settle that question by accident.

For the DSP label, the check after the right click on 2489 looks only at the four characters "magc". I compare the whole line instead: "nr nb an magc    tp          ". This contains the old check and also shows that the rest of the line survives the AGC change. Then I click 2515 once more, which turns twinPeakB off and must leave "nr nb an magc" followed by 16 blanks. Nothing in the neighbouring lines ever switches a sub receiver DSP function off, and a stale "tp" would mislead the operator. A second click on 2515 puts the function back on, so the steps that follow start from the same state as before.

The start-up test has the same narrowness. It presets noiseReductionB and preampB, and then reads two characters of one line and three of the other. I add attenuatorB = 2, apfB = 3 and twinPeakB = 1 to the preset. The main attenuator is already 3 there and shows "Atn- 9", so a sub field reading "at 6" also proves that the two receivers' values are not mixed up when the window is filled.

Two parts of the start-up lines stay out of the comparison. The AGC columns 9 to 12 depend on a global that this test does not set, so I compare the DSP line before and after them: "nr" padded to nine characters, and the tail that holds "tp". The antenna number in columns 0 to 3 is not preset either, so the RF comparison starts at column 4 and expects "    at 6 pa1 af80        ". Both comparisons still include the blank columns between the fields, and they contain the earlier checks for "nr" and "pa1".

I considered adding the missing combinations to the existing full-line test instead. That test reads well as a picture of a complete line, and mixing isolated fields into it would blur both purposes. A separate rule test also names the failure better: when it breaks, one field with its column and text is at fault. All of this stays in the tests, and the program's texts, columns and click behaviour are taken as they are.

@@ -37,6 +37,13 @@
     int v = 0;
     for (int i = 0; i < n; ++i) out.push_back(v = NextAttenuator(v, Model(type, perseus, m7610)));
     return out;
+}
+
+// A status line that is blank except for `text` starting at `column`.
+std::string FieldAlone(std::size_t column, const std::string& text) {
+    std::string line(kStatusLineLength, ' ');
+    line.replace(column, text.size(), text);
+    return line;
 }
 }  // namespace
 
@@ -128,6 +135,59 @@
     EXPECT_EQ(RfStatusLine(f), "ant2 rx at 3 pa2 af80        ");
 }
 
+TEST(FunctionRules, EachStatusFieldAloneKeepsItsColumns) {
+    // One field is on at a time, so a field that depends on its neighbours to reach its columns
+    // shows up here.
+    PanelFunctions f;
+    f.noiseReductionB = 1;
+    EXPECT_EQ(DspStatusLine(f, 0), FieldAlone(0, "nr"));
+    f = {};
+    f.noiseBlankerB = 1;
+    EXPECT_EQ(DspStatusLine(f, 0), FieldAlone(3, "nb"));
+    f = {};
+    f.autoNotchB = 1;
+    EXPECT_EQ(DspStatusLine(f, 0), FieldAlone(6, "an"));
+    f = {};
+    f.manualNotchB = 1;
+    EXPECT_EQ(DspStatusLine(f, 0), FieldAlone(14, "mn"));
+    f = {};
+    f.twinPeakB = 1;
+    EXPECT_EQ(DspStatusLine(f, 0), FieldAlone(17, "tp"));
+    f = {};
+    EXPECT_EQ(DspStatusLine(f, '1'), FieldAlone(9, "agcs"));
+    EXPECT_EQ(DspStatusLine(f, '2'), FieldAlone(9, "agcm"));
+    EXPECT_EQ(DspStatusLine(f, '3'), FieldAlone(9, "agcf"));
+    f.agcVrB = 1;
+    EXPECT_EQ(DspStatusLine(f, '2'), FieldAlone(9, "magc"));
+
+    f = {};
+    for (int antenna = 1; antenna <= 4; ++antenna) {
+        f.antennaB = antenna;
+        EXPECT_EQ(RfStatusLine(f), FieldAlone(0, "ant" + std::to_string(antenna)));
+    }
+    // Only antenna 0 leaves the antenna columns blank.
+    f.antennaB = 0;
+    f.rxAntennaB = 1;
+    EXPECT_EQ(RfStatusLine(f), FieldAlone(5, "rx"));
+    f.rxAntennaB = 0;
+    const std::string attenuators[] = {"at 3", "at 6", "at 9", "at12", "at15", "at18", "at21"};
+    for (int i = 0; i < 7; ++i) {
+        f.attenuatorB = i + 1;
+        EXPECT_EQ(RfStatusLine(f), FieldAlone(8, attenuators[i]));
+    }
+    f.attenuatorB = 0;
+    f.preampB = 1;
+    EXPECT_EQ(RfStatusLine(f), FieldAlone(13, "pa1"));
+    f.preampB = 2;
+    EXPECT_EQ(RfStatusLine(f), FieldAlone(13, "pa2"));
+    f.preampB = 0;
+    const std::string filters[] = {"af320", "af160", "af80"};
+    for (int i = 0; i < 3; ++i) {
+        f.apfB = i + 1;
+        EXPECT_EQ(RfStatusLine(f), FieldAlone(17, filters[i]));
+    }
+}
+
 namespace {
 struct FunctionButtonsTest : ShownRadioWindow {
     void Open(int model) { OpenTuned(model, 14.2, '0', 14.2, '0'); }
@@ -346,7 +406,13 @@
     EXPECT_EQ(Text(126), "Attn");
     EXPECT_EQ(Notified(), 5);
     // The sub attenuator wraps after 7.
-    for (int i = 0; i < 6; ++i) Click(126, Button::Right);
+    // The RF line follows every click in dB and goes blank at the wrap.
+    std::string steps;
+    for (int i = 0; i < 6; ++i) {
+        Click(126, Button::Right);
+        steps += Text(IDC_RF_STATUS).substr(8, 4) + "|";
+    }
+    EXPECT_EQ(steps, "at 9|at12|at15|at18|at21|    |");
     EXPECT_EQ(panel.fn.attenuatorB, 0);
 
     // With the slider row on the sub receiver the DSP buttons work its copies.
@@ -364,7 +430,12 @@
     EXPECT_EQ(Lit(2505), 1);
     EXPECT_EQ(Text(IDC_DSP_STATUS), "nr nb an agcm    tp          ");
     Click(2489, Button::Right);
-    EXPECT_EQ(Text(IDC_DSP_STATUS).substr(9, 4), "magc");
+    EXPECT_EQ(Text(IDC_DSP_STATUS), "nr nb an magc    tp          ");
+    // Switching a function off blanks its columns; the second click puts it back.
+    Click(2515);
+    EXPECT_EQ(panel.fn.twinPeakB, 0);
+    EXPECT_EQ(Text(IDC_DSP_STATUS), "nr nb an magc" + std::string(16, ' '));
+    Click(2515);
     // Back on the main receiver.
     g_subsliders = 0;
     // With g_subsliders cleared, the same button sets the main copy and leaves the sub copy as it
@@ -551,6 +622,9 @@
     panel.attenuator = 3;
     panel.fn.noiseReductionB = 1;
     panel.fn.preampB = 1;
+    panel.fn.attenuatorB = 2;
+    panel.fn.apfB = 3;
+    panel.fn.twinPeakB = 1;
     g_metersetting = 2;
     Open(5);
     EXPECT_EQ(Lit(2364), 1);
@@ -561,6 +635,8 @@
     EXPECT_EQ(Lit(596), 1);
     EXPECT_EQ(Text(126), "Atn- 9");
     EXPECT_EQ(Text(2517), "SWRMtr");
-    EXPECT_EQ(Text(IDC_DSP_STATUS).substr(0, 2), "nr");
-    EXPECT_EQ(Text(IDC_RF_STATUS).substr(13, 3), "pa1");
-}
+    // The AGC columns 9..12 and the antenna columns 0..3 are not set here, so they are left out.
+    EXPECT_EQ(Text(IDC_DSP_STATUS).substr(0, 9), "nr       ");
+    EXPECT_EQ(Text(IDC_DSP_STATUS).substr(13), "    tp          ");
+    EXPECT_EQ(Text(IDC_RF_STATUS).substr(4), "    at 6 pa1 af80        ");
+}
